When a language module is refused, the program falls back to English and keeps only a broad error. Nothing records whether the file was missing, the dynamic loader rejected it, its initialiser failed, its resource text was unreadable or its tag was wrong. Someone with a broken installation cannot tell these apart.

Please have each refused module leave one warning in the log, giving the language number, the module path and the specific reason. The search and a successful load should be traceable on request but silent by default. The results, error values and texts that callers receive must stay as they are.

The loader can refuse a module in several quite different ways, but it reports only two values. `Error::ReadFailed` covers a library that does not load, a missing initialiser and an initialiser that returns 0. `Error::BadMagic` covers a missing resource function, a null payload, a payload that does not parse and a tag that does not match. By the time `failed` builds the result, the distinction is already lost.

Most of the detail exists at the moment of failure and is simply thrown away. `QLibrary` keeps the dynamic loader's explanation in `errorString()`, and nothing asks for it. `parseLanguagePack` accepts an optional pointer through which it explains why it rejected a payload, and the call passes only the payload. The tag comparison has both the found and the expected text in hand, and reports neither.

I want to keep `LanguageLoad` and its two error values as they are. The window, the command line and the report code all load languages through this class, and they choose what to show from the result. Finer error values would force a decision on each of them, while the need here is only to explain a failure to whoever investigates it. A log line serves that purpose without altering the contract.

Every refusal already goes through `failed`, so the warning belongs there. I give it a third parameter, `reason`, and let it write one line with the language number, `result.modulePath` and that reason. Logging separately at each return would repeat the same prefix, and a later failure path could easily forget it. With a required parameter, the compiler insists that a new path explains itself. The language appears as its number, because that is how the setting and the command line store it.

Qt's categorised logging suits this better than plain `qWarning`, because the tracing has to be separately controllable. I declare a category named `calivue.languagemodules` with `QtWarningMsg` as its default threshold. Refusals are therefore printed without any setup, and the debug lines stay silent until a logging rule such as `calivue.languagemodules.debug=true` enables them. English returns before any of this, so it logs nothing.

The missing file needs some extra care. When no search folder holds the module, `locate` returns the bare file name, and the dynamic loader then searches its own path. If that fails too, the loader's text probably speaks only of the bare name, and the reader still does not know which folders the program tried. So when `result.modulePath` equals the bare name, I append the search folders to the reason. If a candidate was found in a folder but could not be loaded, the path already says where it is, and the loader's text stands alone.

Take German with `/opt/a` as the only search folder and no module there or on the system path. Today the result carries `ReadFailed` and the English table, and the log is empty. With the change the result is the same, and one warning appears. It starts with `language 1: module "KVO German.so" refused, using English:`, continues with the loader's own text and ends with `(not found in /opt/a)`.

Now suppose that `/opt/a/KVO German.so` exists but carries `USA` as its language tag. Today that gives `BadMagic`, exactly as a module with no payload at all does. With the change the error is still `BadMagic`, and the reason says that the language tag is "USA" and names the tag that was expected. A pack without that string yields an empty text from `value`, so the warning shows an empty pair of quotes as the found tag. That is clear enough without a case of its own.

The order of operations around `unload` matters. For the initialiser I build the reason before unloading, while it is still simple to tell a missing function from one that returned 0, and the initialiser is still called only once. For the payload, `why` is a `QString` filled before the library goes away. The tag is read from the parsed pack, which the present code also consults after unloading. The path of the loaded file is logged straight after `load()`, because `QLibrary` may no longer know the resolved name once it has been unloaded.

Splitting the final condition in two does not change which modules are accepted. A missing pack and a differing tag both still return `BadMagic`, and the pack is moved into the table only after both checks. The comment saying that an unreadable table is refused because it has no tag would no longer describe the code, so I reword it to say that it gets the same error as a wrong tag.

The debug lines cover the questions that a successful load leaves open. `locate` names each candidate it passes over and the one it picks, which exposes an old copy in an earlier folder shadowing a newer one. The line after `load()` names the file that was really opened, which matters when the loader found a bare name by itself. The last line gives the numbers of strings, menus and tool-bar entries, so a sparse module stands out. Their arguments are not evaluated while the category's debug level is off.

The visible side effect is that a refusal now writes to Qt's message handler, normally standard error. A run with `QT_FATAL_WARNINGS` set would stop at such a warning, which is what that switch asks for. A test could install a message handler, load German from an empty folder and expect exactly one warning in this category containing `KVO German.so` and the folder. A second could use a module with the wrong tag and expect both tags in the text. It should also check that English logs no warning and that the returned error values are unchanged.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace calivue {
 
@@ -26,10 +27,25 @@
 constexpr int kOkButton = 0;
 constexpr int kOkCancelButtons = 1;
 
+// Refused modules are logged as warnings. The search and the successful loads are debug
+// messages, off unless a logging rule enables "calivue.languagemodules.debug".
+Q_LOGGING_CATEGORY(lcLanguageModules, "calivue.languagemodules", QtWarningMsg)
+
+// The reason logged for a module that lacks one of the functions of the module interface.
+QString missingFunction(const char* symbol)
+{
+    return QStringLiteral("it exports no %1 function").arg(QLatin1String(symbol));
+}
+
 // Keeps the requested language and module path already in result, so the caller can still tell
-// which module failed.
-LanguageLoad failed(LanguageLoad result, Error error)
+// which module failed. The reason goes to the log only: several causes share one error value,
+// and the user's message does not tell them apart.
+LanguageLoad failed(LanguageLoad result, Error error, const QString& reason)
 {
+    qCWarning(lcLanguageModules).noquote().nospace()
+        << "language " << languageNumber(result.language) << ": module \"" << result.modulePath
+        << "\" refused, using English: " << reason;
+
     const StringTable own = StringTable::english();
     result.error = error;
     result.table = own;
@@ -69,7 +85,11 @@
 {
     for (const QString& dir : m_searchDirs) {
         const QString candidate = QDir(dir).filePath(fileName);
-        if (QFileInfo(candidate).isFile()) return candidate;
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(lcLanguageModules) << "found" << candidate;
+            return candidate;
+        }
+        qCDebug(lcLanguageModules) << "no file at" << candidate;
     }
     return fileName;  // a bare name: the dynamic loader searches its library path
 }
@@ -80,31 +100,63 @@
     result.language = language;
     if (language == Language::English) return result;
 
-    result.modulePath = locate(moduleFileName(language));
+    const QString fileName = moduleFileName(language);
+    result.modulePath = locate(fileName);
     QLibrary library(result.modulePath);
-    if (!library.load()) return failed(result, Error::ReadFailed);
+    if (!library.load()) {
+        QString reason = library.errorString();
+        // A bare name was in none of the search folders, which the loader's text cannot know.
+        if (result.modulePath == fileName) {
+            reason += QStringLiteral(" (not found in %1)")
+                          .arg(m_searchDirs.join(QStringLiteral(", ")));
+        }
+        return failed(result, Error::ReadFailed, reason);
+    }
+    // For a bare name this is the file the dynamic loader picked; unloading forgets it.
+    qCDebug(lcLanguageModules) << "loaded" << library.fileName();
 
     const auto initialise =
         reinterpret_cast<CalivueKvoInitialiseFn>(library.resolve(CALIVUE_KVO_INITIALISE_SYMBOL));
     // A missing initialiser, or one that returns 0, refuses the module, and the library is
     // unloaded before the failure is reported.
     if (!initialise || initialise() == 0) {
+        const QString reason =
+            initialise ? QStringLiteral("its %1 function returned 0")
+                             .arg(QLatin1String(CALIVUE_KVO_INITIALISE_SYMBOL))
+                       : missingFunction(CALIVUE_KVO_INITIALISE_SYMBOL);
         library.unload();
-        return failed(result, Error::ReadFailed);
+        return failed(result, Error::ReadFailed, reason);
     }
 
-    // A module without a readable table has no tag either, which is how it is refused.
+    // A module without a readable table is refused with the same error as one with a wrong tag;
+    // only the logged reason differs.
     const auto resources =
         reinterpret_cast<CalivueKvoResourcesFn>(library.resolve(CALIVUE_KVO_RESOURCES_SYMBOL));
     const char* payload = resources ? resources() : nullptr;
     std::optional<LanguagePack> pack;
-    if (payload) pack = parseLanguagePack(QByteArrayView(payload));
+    QString why;
+    if (!resources) {
+        why = missingFunction(CALIVUE_KVO_RESOURCES_SYMBOL);
+    } else if (!payload) {
+        why = QStringLiteral("its %1 function returned no payload")
+                  .arg(QLatin1String(CALIVUE_KVO_RESOURCES_SYMBOL));
+    } else {
+        pack = parseLanguagePack(QByteArrayView(payload), &why);
+    }
     // The payload points into the loaded module, so it is parsed before the library is unloaded.
     library.unload();
 
     const QString expectedTag = QLatin1String(languageInfo(language).tag);
-    if (!pack || pack->strings.value(sid::LanguageTag) != expectedTag)
-        return failed(result, Error::BadMagic);
+    if (!pack) return failed(result, Error::BadMagic, why);
+    const QString tag = pack->strings.value(sid::LanguageTag);
+    if (tag != expectedTag) {
+        return failed(result, Error::BadMagic,
+                      QStringLiteral("its language tag is \"%1\", not \"%2\"")
+                          .arg(tag, expectedTag));
+    }
+    qCDebug(lcLanguageModules) << "language" << languageNumber(language) << "has"
+                               << pack->strings.size() << "strings," << pack->menus.size()
+                               << "menus and" << pack->toolbar.size() << "tool-bar entries";
 
     result.table = StringTable::withModule(std::move(*pack));
     return result;
